Taking the gallery pictures does too much work per frame. To decide whether a frame is already there, the photographer compares it pixel by pixel with a whole series of earlier frames. It also keeps a second full copy of every picture for that purpose until the walk ends. Both costs grow with the number of pictures. Please make the check for repeated frames cheaper in time and memory. The result must stay the same: frames are dropped only when their pixels are exactly equal, and names, families, titles and order do not change.

`Look` runs at every stop of the tour, so whatever it does before its early return is paid for every frame, including those that are thrown away. Today that part fetches the frame and then calls `m_seen.insert(pixels)`, where `m_seen` is a `std::set` of whole pixel vectors. The behaviour is right, because two frames count as the same only when all their pixels agree. The cost lies in how the set finds that out.

An ordered set knows its keys only through less-than. Each insertion walks down a tree, and each step compares two pixel vectors lexicographically from the first pixel. The comparison stops at the first difference, but screens of one panel probably share much of their upper rows, so that difference often comes late. The number of steps grows with the logarithm of the number of pictures taken.

A repeated frame is the worst case. The set can only call two keys equivalent once neither is less than the other, so it reads both vectors to the end twice, on top of the partial comparisons along the way. The panel is 320 by 240 pixels, so a full frame is 76,800 pixels, and two passes are 153,600 pixel comparisons just to reach the `return`.

Memory is the second cost. `insert` receives `pixels` as an lvalue and copies it into the set when the frame is new. The original vector is then moved into `m_pictures`. Each picture therefore exists twice until the photographer is gone, and the second copy takes 153,600 bytes for a full frame. Nothing reads that copy except the comparison.

I want one number per frame that is equal for equal frames, and an index from that number to the picture in `m_pictures`. `FingerprintOf` computes the number, and `m_seen` becomes a `std::unordered_multimap` from fingerprint to position. The pixels then live only in `m_pictures`, and a new frame normally meets no earlier picture at all. The price is that the fingerprint always reads the whole frame, even one that differs from the others in its first pixel. It does so once and four pixels at a time, which makes 19,200 steps for a full frame, however many pictures there are.

A fingerprint alone must not decide. Two different frames can share one, and the gallery would then silently lose a picture. So `IsTaken` looks up the pictures with the same fingerprint and compares their pixels with `==`. That keeps the present rule of exact equality, and it is also why the container is a multimap: if two distinct frames ever collide, both are stored under the same key and both can be found later. The equality test also covers vectors of different length.

The mixing step is small on purpose. `Mixed` applies an xor with the next word, a multiplication by an odd factor and an xor with the shifted product. Each of these can be reversed for a fixed previous fingerprint, so two frames that differ in only one group of four pixels can never collide. That matters here, because a changed digit or a moved focus may touch few pixels. I read the words with `std::memcpy`, which avoids aliasing trouble, and pixels left over at the end go in singly. The value depends on the byte order of the machine, but that does no harm because it never leaves the process.

I considered `std::hash<std::string_view>` over the bytes of the frame. It would need a cast of the pixel pointer to characters, and its speed depends on the standard library, some of which go byte by byte. Keeping the set and moving the pixels into it would save the second copy, but the pictures would then have to be pulled out of the tree at the end and put back in order, and the slow comparisons would stay.

Take three looks at the place "screen 41", where the second frame equals the first and the third differs. At present the first is copied into the set and becomes `screen-41`, the second is rejected after the two full passes, and the third is copied as well and becomes `screen-41-2`. With the fingerprint, the first is stored at position 0. The second has the same fingerprint, is compared once with picture 0 and is dropped. The third has another fingerprint, barring a collision, so it is kept as `screen-41-2` at position 1 without a pixel comparison. The names and the order are the same.

The positions in `m_seen` are valid only while `m_pictures` holds the pictures. `Look` therefore records `m_pictures.size()` directly before `push_back`, which is the place the new picture gets. `Walk` ends by moving `m_pictures` out, and a second walk on the same object would then look up positions in a vector that was moved from. I make `Walk` callable only on an rvalue, so that a named photographer cannot be walked twice by accident. `TakePictures` probably calls it on a temporary, which still compiles; that is the one call I have to check.

Callers notice no difference in what they receive. The gallery's main program iterates over the result of `TakePictures` in one place and keeps it as a vector in another, and both get the same pictures in the same order. The includes change with the containers: `<set>` goes, while `<cstddef>`, `<cstring>`, `<span>` and `<unordered_map>` come in. The description at the top of the file should also say how a repeated frame is recognised.

A test should pin down the result and not the fingerprint, which is a detail inside the file. A walk in one language should give pictures whose pixel vectors all differ pairwise, and the list of names should match the one from before the change, including suffixes such as `-2`. The header of `TakePictures` allows it only once in a process, so a comparison of two walks needs two processes. A real collision is too unlikely to provoke that way, so the comparison in `IsTaken` has to be checked by reading it.

@@ -2,15 +2,19 @@
  * Takes the panel pictures of one language by walking the simulated panel tour and keeping each
  * distinct frame. Photographer hooks the tour's Look, which fires at every stop. Look skips frames
  * already seen, names the rest from the place, sorts them into a family and reads the title from
- * the accent band. FamilyOf takes a screen's family from its navigation kind first, then from
- * fixed id ranges, then from the extremes and IO tables.
+ * the accent band. A frame is known again by a fingerprint of its pixels; only pictures with the
+ * same fingerprint are compared with it pixel by pixel. FamilyOf takes a screen's family from its
+ * navigation kind first, then from fixed id ranges, then from the extremes and IO tables.
  */
 #include "tools/gallery/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <map>
-#include <set>
+#include <span>
+#include <unordered_map>
 
 #include "localization/display_config.h"
 #include "screens/extremes/extremes_tables.h"
@@ -61,6 +65,30 @@
     return StandsIn(kIoScreenRows, id) ? "inputs" : "values";
 }
 
+/// The fingerprint after one more word.
+constexpr std::uint64_t Mixed(std::uint64_t fingerprint, std::uint64_t word) {
+    // Each operation can be reversed, so different words after the same fingerprint give different
+    // results. Frames that differ in a single word therefore never share a fingerprint.
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t product = (fingerprint ^ word) * kOddFactor;
+    return product ^ (product >> 32);
+}
+
+/// A number that is equal for equal frames. Different frames may share one, though hardly ever.
+std::uint64_t FingerprintOf(std::span<const std::uint16_t> pixels) {
+    constexpr std::size_t kPixelsInWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+    std::uint64_t fingerprint = pixels.size();
+    while (pixels.size() >= kPixelsInWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pixels.data(), sizeof(word));
+        fingerprint = Mixed(fingerprint, word);
+        pixels = pixels.subspan(kPixelsInWord);
+    }
+    // What does not fill a word goes in pixel by pixel.
+    for (const std::uint16_t pixel : pixels) fingerprint = Mixed(fingerprint, pixel);
+    return fingerprint;
+}
+
 /// Somebody with a camera on the tour.
 class Photographer : public PanelTour {
 public:
@@ -68,7 +96,8 @@
         if (ofTests) SpeakTestLanguages();
     }
 
-    std::vector<PanelPicture> Walk(std::uint32_t language) {
+    /// Gives the pictures away, and m_seen counts on them: hence one walk for each photographer.
+    std::vector<PanelPicture> Walk(std::uint32_t language) && {
         // The language is set before the first step, so every frame is shown in it.
         DISPCFG_setLanguage(language);
         VisitEveryScreen();
@@ -83,8 +112,9 @@
 private:
     void Look(const std::string& place) override {
         std::vector<std::uint16_t> pixels = Frame();
-        // Identical frames are dropped by exact pixel comparison, whatever place shows them.
-        if (!m_seen.insert(pixels).second) return;
+        // Identical frames are dropped, whatever place shows them.
+        const std::uint64_t fingerprint = FingerprintOf(pixels);
+        if (IsTaken(fingerprint, pixels)) return;
         std::string name = place;
         std::ranges::replace(name, ' ', '-');
         const int count = ++m_counts[name];
@@ -96,7 +126,17 @@
         const std::string_view family = isScreen                       ? FamilyOf(Navigation().getCurrentScreenId())
                                         : place.starts_with("header ") ? "headers"
                                                                        : "dialogs";
+        // The size is the index that the new picture is about to get.
+        m_seen.emplace(fingerprint, m_pictures.size());
         m_pictures.push_back({name, std::string(family), Title(), std::move(pixels)});
+    }
+
+    /// Whether there is a picture with exactly these pixels.
+    bool IsTaken(std::uint64_t fingerprint, const std::vector<std::uint16_t>& pixels) const {
+        const auto [first, last] = m_seen.equal_range(fingerprint);
+        // The fingerprint only narrows the search; the pixels decide, so no distinct frame is lost.
+        return std::any_of(first, last,
+                           [&](const auto& entry) { return m_pictures[entry.second].pixels == pixels; });
     }
 
     /// The text on the band of the accent.
@@ -111,7 +151,9 @@
     }
 
     std::vector<PanelPicture> m_pictures;
-    std::set<std::vector<std::uint16_t>> m_seen;
+    // Indices into m_pictures by fingerprint, so that the pixels are kept only once. A multimap,
+    // because distinct frames with one fingerprint must all be found.
+    std::unordered_multimap<std::uint64_t, std::size_t> m_seen;
     std::map<std::string, int> m_counts;  // of pictures, by name
 };
 
